The refusal of too-short selections is only partly covered for the pitch and duration processes. The direct render test tries one process with one setting on one short source. The renderProcess test selects only ranges that lie inside the source. A selection that reaches past the start or end of the audio can look long enough and still hold too few real frames, and no test pins that down. Direct renders of PTDR, TICV and TICP should be checked up to one frame below the minimum. Overhanging selections should be judged by the frames they really contain, on both sides of the limit.

The direct test, TooShortSelectionsFailWithoutWriting, renders PTDR with a length of 150 percent over 1000 frames, then expects render.ok to be false and the output to be empty. That is a single point. It says nothing about a pitch change or about TICV and TICP, and 1000 frames is so far below a quarter of a second at 48 kHz that a badly placed limit would still pass.

The renderProcess test has a different gap. As the opening comment says, it works with a selection inside a longer source, and the accepted run goes from frame 100 to 100 + minimum. In such a range the nominal length and the number of real frames are the same, so the test cannot tell which of the two is judged. They differ as soon as a range hangs over an end of the source.

renderProcess is documented to clip the range to the source, so what counts has to be the clipped length. If the check ever moved in front of the clipping, a selection with a long nominal length and too little audio would get past it. The opposite mistake, refusing a range merely because it overhangs, would be just as wrong. I therefore want both outcomes tested, each as close to the limit as whole frames allow.

Take a source of 48000 frames at 48 kHz, where the minimum is a quarter of a second, or 12000 frames. The range from 36001 to 60000 is nominally 23999 frames long but holds only 11999 frames of audio, so it must be refused with the tooShort text. The range from 36000 to 60000 holds exactly 12000 and must run through. At present neither range is tried. With the new checks the first must give no result and the second must give one of c.outputOfMinimum frames.

The start of the source deserves the same treatment, because a negative start is clipped by the other bound. There the range from -12000 to 11999 holds 11999 real frames and the range from -12000 to 12000 holds 12000. I build both overhanging ranges in one small lambda that takes the number of frames to keep inside the source. The refused and the accepted runs then differ by exactly one frame, and the two sets of ranges cannot drift apart.

I compare the length of the accepted results with c.outputOfMinimum, which the run from frame 100 already uses. After clipping, the process gets the same number of frames in each of these runs, so the expected length is the same for a constant ratio, a curve or a pitch change. This also catches a render that accepts the range but counts the frames outside the source: for the range from 36000 to 60000 it would work from 24000 frames instead of 12000.

For the direct test I go through PTDR with length and with pitch, TICV with length and TICP with pitch, each over 1000 frames and over minimum - 1. For PTDR the values must ask for a real change, because unchanged settings are copied rather than stretched, so I keep that remark in the comment. A plain number is enough for the two curve parameters, since ParameterCurve reads a number as a flat curve. The former single case, PTDR at 150 percent over 1000 frames, stays among the new ones with both of its expectations.

I considered leaving the direct test alone, since the renderProcess test covers short lengths too. They look at different things, though: the direct one goes straight to the process's own render and also checks that no audio was written, while renderProcess returns nothing on failure and shows only the error text. A refusal that came only after some frames had reached the writer would show up in the direct test alone. TimeStretch documents a shortest accepted input, and these processes probably all pass its refusal on, so the same expectation should hold for them.

Each render needs a fresh process, because an AudioProcess instance is meant for one render. In the refused runs the process and the error text are declared inside the loop. In the accepted runs, which follow the existing one, I assign a new instance to process and clear error, which avoids shadowing the outer names and keeps an old message from appearing in a later failure. The direct test also makes a new ScratchRender for each run, so one run's ok flag cannot stand in for another's.

When one of these checks fails, the output should say which combination is at fault. The direct test uses SCOPED_TRACE with the id, the parameter and the frame count, and the overhanging runs print the id and the first frame of the range, which is enough to tell the two ends apart. The opening comment speaks of a selection inside a longer source, which would no longer be the whole truth, so it has to mention ranges past either end as well.

@@ -2,8 +2,9 @@
  * Runs the pitch and duration processes by their registry ids and checks their descriptions, the
  * length and frequency their presets give, and their refusal of short selections. Most tests go
  * through run(), which renders a whole list and leaves success or failure in the ScratchRender, to
- * be checked before the audio is used. The last test goes through renderProcess instead, with a
- * selection inside a longer source, and looks at the error text.
+ * be checked before the audio is used. The last test goes through renderProcess instead, with
+ * selections inside a longer source and reaching past either end of it, and looks at the error
+ * text.
  */
 #include "processing/ParameterCurve.h"
 #include "processing/ProcessRegistry.h"
@@ -167,14 +168,26 @@
 
     TEST (StretchProcesses, TooShortSelectionsFailWithoutWriting)
     {
-        ScratchRender render;
-        juce::NamedValueSet params;
-        // A length other than 100 percent is needed here, because unchanged settings are copied
-        // rather than stretched.
-        params.set ("length", 150);
-        const auto out = run ("PTDR", makeSineList (1, 1000), params, render);
-        EXPECT_FALSE (render.ok);
-        EXPECT_EQ (out.getNumSamples(), 0);
+        const auto minimum = (int) TimeStretch::getMinimumLength (48000.0);
+
+        // Each value asks for a real change, because PTDR copies unchanged settings rather than
+        // stretching them. A plain number is a flat curve for TICV and TICP.
+        struct Case { const char* id; const char* param; double value; };
+        for (const auto& c : { Case { "PTDR", "length", 150.0 }, Case { "PTDR", "pitch", 3.0 },
+                               Case { "TICV", "length", 150.0 }, Case { "TICP", "pitch", 2.0 } })
+        {
+            // Far below the limit, and one frame below it.
+            for (const int frames : { 1000, minimum - 1 })
+            {
+                SCOPED_TRACE (juce::String (c.id) + " " + c.param + " over " + juce::String (frames));
+                ScratchRender render;
+                juce::NamedValueSet params;
+                params.set (c.param, c.value);
+                const auto out = run (c.id, makeSineList (1, frames), params, render);
+                EXPECT_FALSE (render.ok);
+                EXPECT_EQ (out.getNumSamples(), 0);
+            }
+        }
     }
 }
 
@@ -187,6 +200,14 @@
         const juce::String tooShort ("The selection is too short to change its pitch or duration: select at least a quarter of a second.");
         TempFolder folder;
         ScratchSpace scratch (folder.get());
+
+        // Two selections that reach past the end and the start of the source by the minimum length
+        // and hold the given number of its frames.
+        const auto overhanging = [&] (juce::int64 frames)
+        {
+            const auto end = source.getLength();
+            return std::vector<juce::Range<juce::int64>> { { end - frames, end + minimum }, { -minimum, frames } };
+        };
 
         TimeStretch::Settings rising;
         // The same curve as the TICV case below, written as a factor from 1 to 2 where the
@@ -218,12 +239,33 @@
                 EXPECT_EQ (error, tooShort) << c.id << " " << c.param << " over " << frames;
             }
 
+            // Longer than the minimum as selected, but one frame short of it once clipped to the
+            // source: the frames that are really there must be judged.
+            for (const auto& range : overhanging (minimum - 1))
+            {
+                auto process = registry().create (c.id);
+                juce::String error;
+                EXPECT_FALSE (renderProcess (*process, params, source, range, scratch, {}, error).has_value());
+                EXPECT_EQ (error, tooShort) << c.id << " " << c.param << " from " << range.getStart();
+            }
+
             // The shortest selection the engine takes runs through.
             auto process = registry().create (c.id);
             juce::String error;
             const auto result = renderProcess (*process, params, source, { 100, 100 + minimum }, scratch, {}, error);
             ASSERT_TRUE (result.has_value()) << c.id << ": " << error;
             EXPECT_EQ (result->getLength(), c.outputOfMinimum) << c.id;
+
+            // So does one that is clipped to just that length, and what lies outside the source
+            // adds nothing to the result.
+            for (const auto& range : overhanging (minimum))
+            {
+                process = registry().create (c.id);
+                error.clear();
+                const auto clipped = renderProcess (*process, params, source, range, scratch, {}, error);
+                ASSERT_TRUE (clipped.has_value()) << c.id << " from " << range.getStart() << ": " << error;
+                EXPECT_EQ (clipped->getLength(), c.outputOfMinimum) << c.id << " from " << range.getStart();
+            }
         }
     }
 }
